The scripted PictureCache tests cover the first-picture tick, the preload tick and the moves, but a script cannot ready the pictures once they are loaded. A file that reads without fault and then fails to decode is therefore missing from these cases, although the cache promises a placeholder for it in each slot that holds it. Let the scripts ready all three slots, or the shown picture alone, and let a case name pictures whose readying fails. Cover a failing neighbour, a failing shown picture, a picture held in two slots, and a move onto the placeholder.

A script can currently make a picture fail in one way only. `broken` lists the indices whose load throws, and the failure callback then appends the index to `failures`. The step characters are F, T, > and <, so they cover loading and moving. `PictureCache` also declares `prepare` and `prepareShown`, which ready pictures that are already loaded, and no step character reaches either of them.

That matters because readying has a failure rule of its own. The header says that a picture whose readying fails becomes the placeholder in every slot that holds it. A file with a sound header and damaged image data would typically take this path, since `Picture::load` parses only the header and leaves decoding for later. A mistake in the rule could leave the damaged picture in one slot, or report it twice, and the present cases would not notice.

I extend the script table instead of writing separate tests. The table already compares slots, loads and failures after a sequence of steps, and those are the three results that matter here. P calls `prepare` and S calls `prepareShown`. A new last member of `CacheCase`, `undecodable`, lists the indices whose readying throws. It defaults to an empty set, so the existing rows keep their meaning without a change. Reusing `broken` would be wrong, because such an index already fails in the loader and its picture never gets as far as being readied.

The readying callback receives a `Picture` and no index, so it has to recognise the picture in another way. Picture i is 40 + i pixels wide, which lets the callback look up the width minus 40 in `undecodable`. The placeholder is 500 pixels wide and maps to 460, which no case lists, so it always counts as ready. The callback throws `LoadFailure`, the same type that the loader in these tests throws. I do not run the real decoder, because the subject is what the cache does with a failure, not which damaged JPEG produces one.

Take three pictures and the steps FT>T. The slots then hold 012, the loads are 012 and no failure is reported, and today a script cannot ready those pictures. With P appended and index 2 undecodable, the slots become 01x, the loads stay 012 and the failures are 2. With S appended instead, the slots stay 012 and the failures stay empty, because only the shown picture 1 is readied. If index 1 is the undecodable one, S gives 0x2 and reports 1.

The steps FT> are the interesting case for sharing. No preload has run since the move, so picture 1 is both in `Bild` and in `ForwardTemp`, and the slots read 011. With index 1 undecodable, P must give 0xx and report 1 once. A cache that replaced only the slot it was working on would either leave a 1 behind or report the same index again. Another case moves on after the failure: FT>TP> with four pictures and index 2 undecodable must end in 1xx with loads 012, so the placeholder is taken over without a second read.

The return value of `prepare` needs some care. The header promises true when all three pictures are ready, but it does not say what a call returns when it has just replaced one. I therefore do not check the first result. P calls `prepare` a second time and expects true, since by then the placeholder stands where readying failed. Because `failures` is compared as a whole string, the second call also shows that a replaced picture is not reported again.

Two comments have to follow. The opening comment names the methods that the steps call and says what the failure string records, so it must mention both readying methods and the new kind of failure. The comment on `steps` needs the two new letters. The check that the cache still shows the current index runs after whatever step was taken, so it also applies to P and S, including when the shown picture has just become the placeholder.

@@ -1,12 +1,14 @@
 /*
  * Drives PictureCache through short scripts of steps and checks three things afterwards: which
  * pictures the loader read and in what order, which failures it reported, and what its three slots
- * hold. Each step character calls one cache method (showFirst, preload, forward or back). The
- * step's returned flag and the loadsForward and loadsBack flags are checked against whether a
- * neighbour picture exists. After every step the cache must still show the current index. A broken
- * index makes the loader throw LoadFailure, so a case's load and failure strings record exactly
- * when a picture is read or read again. A separate test checks that a move hands the same holders
- * on between slots instead of copying them.
+ * hold. Each step character calls one cache method (showFirst, preload, forward, back, prepare or
+ * prepareShown). The flag that showFirst or a move returns and the loadsForward and loadsBack
+ * flags are checked against whether a neighbour picture exists. After every step the cache must
+ * still show the current index. A broken index makes the loader throw LoadFailure, so a case's
+ * load and failure strings record exactly when a picture is read or read again. An undecodable
+ * index is read without fault, but readying its picture throws, which the failure string records
+ * too. A separate test checks that a move hands the same holders on between slots instead of
+ * copying them.
  */
 #include "pictures/PictureCache.h"
 
@@ -40,12 +42,14 @@
     const char* name;
     int count;
     std::set<int> broken;
-    // F: first-picture tick, T: preload tick, > and <: moves.
+    // F: first-picture tick, T: preload tick, > and <: moves, P: prepare, S: prepareShown.
     const char* steps;
     const char* slots; // backTemp, Bild, ForwardTemp afterwards
     const char* loads; // every picture read, in order
     // Indices passed to the failure callback, in order.
     const char* failures;
+    // Indices that load but whose readying (P or S) throws.
+    std::set<int> undecodable = {};
 };
 
 // Trace of placeholderReadAgainWarnsAgain: F reads 0; T reads 1, which fails; after > T reads 2;
@@ -63,6 +67,12 @@
     {"brokenFirstPicture", 2, {0}, "FT", "-x1", "01", "0"},
     {"placeholderTravelsUnread", 4, {1}, "FT>T>", "x22", "012", "1"},
     {"placeholderReadAgainWarnsAgain", 4, {1}, "FT>T>T>T<T", "x23", "01231", "11"},
+    {"readyingKeepsGoodPictures", 3, {}, "FT>TP", "012", "012", ""},
+    {"undecodableNeighbour", 3, {}, "FT>TP", "01x", "012", "2", {2}},
+    {"undecodableInTwoSlotsWarnsOnce", 3, {}, "FT>P", "0xx", "01", "1", {1}},
+    {"undecodableTravelsUnread", 4, {}, "FT>TP>", "1xx", "012", "2", {2}},
+    {"undecodableShown", 3, {}, "FT>TS", "0x2", "012", "1", {1}},
+    {"readyingTheShownLeavesNeighbours", 3, {}, "FT>TS", "012", "012", "", {2}},
 };
 
 class Cache : public testing::TestWithParam<CacheCase> {
@@ -99,6 +109,12 @@
         return Picture::load(files.at(static_cast<std::size_t>(index)));
     });
     const auto failed = [&](int index) { failures += static_cast<char>('0' + index); };
+    // Readies a picture in one call. Picture i is 40 + i pixels wide, so its width tells the index.
+    const auto ready = [&](const Picture& picture) {
+        if (c.undecodable.count(picture.width() - 40))
+            throw pictures::LoadFailure("undecodable");
+        return true;
+    };
     for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
         case 'F':
@@ -123,6 +139,15 @@
             // Moving back leaves a load pending behind unless current is the first picture.
             EXPECT_EQ(cache.back(current, c.count, failed), current != 0);
             EXPECT_EQ(cache.loadsBack(), current != 0);
+            break;
+        case 'P':
+            cache.prepare(ready, failed);
+            // The first call has put the placeholder where readying failed, so the second must
+            // find all three slots ready and report nothing more.
+            EXPECT_TRUE(cache.prepare(ready, failed));
+            break;
+        case 'S':
+            cache.prepareShown(ready, failed);
             break;
         }
         // Whatever the step, the shown picture must already be current, even when no preload tick
